The CLI fuzz target leaves combining two corpus inputs to the fuzzer's byte-level mutations, which cut through command and flag names. Inputs should also be combined at argument boundaries, keeping whole words from both, so that fuzzing reaches deeper into the command tree.

An input here is an argument vector split at NUL bytes, but the target tells libFuzzer nothing about that layout. It defines only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so combining two corpus entries is left to libFuzzer's built-in crossover, which works on bytes. Most such joins break a word, and a broken command name probably ends in an unknown-command error before any flag parsing or argument rule is reached.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations. I prefer it to a custom mutator, because a mutator takes the place of the default mutations and would have to call back into the engine to get them. The hook needs nothing from the engine. Inside it I reuse splitArgs, so the crossover and the target agree on what an argument is. The result is some leading arguments of the first input followed by some trailing arguments of the second, joined with NUL bytes again.

Take the inputs settings, remove, x and email, list, --help, each NUL-separated. Today a byte-level join can give settings, remst, --help, where remst is no word of either input. With the hook and seed 4, keep is 1 + 4 % 3 = 2 and from is 4 / 3 % 3 = 1, so the result is settings, remove, list, --help, which is 27 bytes long. Both choices come from the seed alone, so a run stays reproducible, and together they can reach every pair of cut points.

If the joined text is longer than maxOutSize, the hook returns 0, which libFuzzer takes as no result. Truncating would cut a word again, so with a limit of 20 the example above yields nothing. Both modulo operations rely on splitArgs returning at least one argument even for an empty input, which has to be checked there. Two empty inputs then give a single NUL, that is, two empty arguments. A test should pin down the seed 4 result and the return value 0 when the limit is too small. Existing corpus files keep their meaning, because the input format does not change.

@@ -2,7 +2,8 @@
 // tree: resolution, flag parsing, argument rules, help, suggestions and the completion commands.
 // The socket named by the environment does not exist, so every command that gets as far as the
 // root hook stops there without a connection. Outputs go to memory files, checked and emptied
-// after each run.
+// after each run. Besides the fuzzer's own mutations, two inputs are also crossed at argument
+// borders, which keeps the words of both whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
   return 0;
 }
 
+// Some leading arguments of the first input, then some trailing ones of the second, at least one
+// of each; the seed picks how many. 0 (no result) when they do not fit, rather than a cut word.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const auto head = splitArgs({reinterpret_cast<const char*>(data1), size1});
+  const auto tail = splitArgs({reinterpret_cast<const char*>(data2), size2});
+  const std::size_t keep = 1 + seed % head.size();
+  const std::size_t from = seed / head.size() % tail.size();
+  std::string joined;
+  for (std::size_t i = 0; i < keep; ++i) joined.append(head[i]).push_back('\0');
+  for (std::size_t i = from; i < tail.size(); ++i) joined.append(tail[i]).push_back('\0');
+  joined.pop_back();  // NUL stands between arguments, not after the last
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int outFd = memoryFile("hv-fuzz-stdout");
   static const int errFd = memoryFile("hv-fuzz-stderr");
